MovePages asks the kernel once for each chunk of pages. A page that is busy at that instant comes back with -EBUSY and is written off as failed, although that condition is often gone a moment later. Such pages stay on the wrong node until some later migration picks them up again. Give the busy pages of a chunk one more chance before its outcome is counted. The page statuses and the moved, notMoved, failed and costUs figures should reflect the second attempt. If that attempt fails as a whole, the pages should simply count as busy, as they do today.

MovePages makes one move_pages call per chunk and then sorts the pages by status. A page whose status equals node raises out.moved, and a page with a move error raises unmoved. The part of unmoved that the call's positive result does not cover goes to out.failed. An -EBUSY status is treated like any permanent error here, yet it means that the kernel could not take hold of the page at that moment. Nothing in the loop goes back to such a page, so a short collision leaves it on its old node.

The chunk is the right unit for a second attempt. Right after the first call I still have the addresses, the statuses and the nodes array at hand, and the pages have not been counted yet. I could instead leave the retry to the callers, but numa_tune.cpp moves pages through both MovePages and MoveRangePages, so each path would need the same logic. The callers would also have to take pages back out of failed. Retrying before the counting loop avoids that correction, because the loop then sees only final statuses.

I limit it to one extra call, made immediately. Several rounds or a sleep between them might catch a few more pages, but they would hold up the tuning step for pages that may stay busy for long. The extra call takes only the pages with -EBUSY. Other errors, such as a missing permission, would most likely give the same answer again. When no page is busy, no second call is made. The busy pages are a subset of the chunk, so the call stays within the chunk limit and the existing nodes array is long enough for it.

The kernel's positive result needs care. On a positive result, it may leave some status entries unwritten. I therefore fill the retry's status array with -EBUSY beforehand, so that an unwritten entry reads as still busy and never as moved. The retry's own positive result is added to the first one before the comparison with unmoved. The std::min stays in place, so notMoved and failed still add up to exactly the number of unmoved pages.

The retry can also fail as a whole, for instance because the process has just exited. I discard its status array in that case and keep the first call's answers, so the pages count as failed just as they do now. I do not set out.err or return false for it, because the first call did not fail as a whole. If chunks remain, the next regular call will probably meet the same error and report it through the existing failure branch.

Both calls need the same timing, and errno has to be saved before anything else runs. I move these steps into one small helper that adds to out.costUs and returns the negated errno on failure. The failure branch then sets out.err from that value, which is the same number as before. As a result, costUs covers the retry as well, which is correct because that time is also spent in move_pages.

Take four pages going to node 1, where the first call returns 0 with statuses 1, -EBUSY, -EBUSY, 1. The present lines give moved 2 and failed 2. Suppose the second call returns 0 and answers 1 and -EBUSY for the two busy pages. The new lines then write 1, 1, -EBUSY, 1 into status and give moved 3 and failed 1. If the second call returns -1 with ESRCH instead, the result is moved 2 and failed 2 with err still 0, the same as today.

Real pages are hard to make busy on demand, so a test should put a scripted move_pages in place of the library's. It should pin down that only the busy addresses are passed again, and that a chunk without busy pages causes a single call. It should also check that a page busy twice lands in failed once, and that a positive result of the retry reaches notMoved. A last case is a failing retry, which must leave the statuses and err alone.

@@ -15,6 +15,45 @@
 bool NothingToMove(int status)
 {
     return status == -ENOENT || status == -EFAULT;
+}
+
+// One move_pages call, its time added to `out`. The kernel's result, or the negated errno when the
+// call failed as a whole.
+long TimedMovePages(int pid, void* const* pages, size_t count, const int* nodes, int* status, PageMoveOutcome& out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long result = move_pages(pid, count, const_cast<void**>(pages), nodes, status, MPOL_MF_MOVE_ALL);
+    const long err = errno;
+    out.costUs += MicrosecondsSince(start);
+    return result < 0 ? -err : result;
+}
+
+// Tries the pages a call found busy once more, as that often passes at once, and puts their new
+// status in `status`. Returns the kernel's count of those it could not move. When the second call
+// fails as a whole, the pages stay busy.
+uint64_t RetryBusyPages(int pid, void* const* pages, size_t count, const int* nodes, int* status, PageMoveOutcome& out)
+{
+    std::vector<size_t> busy;
+    std::vector<void*> addresses;
+    for (size_t i = 0; i < count; ++i) {
+        if (status[i] == -EBUSY) {
+            busy.push_back(i);
+            addresses.push_back(pages[i]);
+        }
+    }
+    if (busy.empty()) {
+        return 0;
+    }
+    // An entry the kernel leaves unwritten reads as still busy.
+    std::vector<int> retried(busy.size(), -EBUSY);
+    const long result = TimedMovePages(pid, addresses.data(), addresses.size(), nodes, retried.data(), out);
+    if (result < 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < busy.size(); ++i) {
+        status[busy[i]] = retried[i];
+    }
+    return static_cast<uint64_t>(result);
 }
 
 } // namespace
@@ -56,17 +95,14 @@
     const std::vector<int> nodes(std::min(count, chunk), node);
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, chunk);
-        const auto start = std::chrono::steady_clock::now();
-        const long result =
-            move_pages(pid, n, const_cast<void**>(pages + done), nodes.data(), status + done, MPOL_MF_MOVE_ALL);
-        const int err = errno;
-        out.costUs += MicrosecondsSince(start);
+        const long result = TimedMovePages(pid, pages + done, n, nodes.data(), status + done, out);
         if (result < 0) {
-            out.err = err;
+            out.err = static_cast<int>(-result);
             out.callFailed += count - done;
             std::fill(status + done, status + count, -1);
             return false;
         }
+        const uint64_t retryResult = RetryBusyPages(pid, pages + done, n, nodes.data(), status + done, out);
         uint64_t unmoved = 0;
         for (size_t i = done; i < done + n; ++i) {
             if (status[i] == node) {
@@ -75,9 +111,9 @@
                 ++unmoved;
             }
         }
-        // The kernel's count of pages it could not move is among the pages whose status says so; the
-        // rest of those failed in a way the count leaves out.
-        const uint64_t counted = std::min(static_cast<uint64_t>(result), unmoved);
+        // The kernel's count of pages it could not move, in both calls, is among the pages whose status
+        // says so; the rest of those failed in a way the count leaves out.
+        const uint64_t counted = std::min(static_cast<uint64_t>(result) + retryResult, unmoved);
         out.notMoved += counted;
         out.failed += unmoved - counted;
         done += n;
